When a test in TestKDownloadManager fails, the output says little about why. A failed wait for events looks the same whether an event is missing or one too many arrived. A missing log message is reported without the text that was looked for, and a failed upload does not say which step went wrong. The request count check names the counter but gives no numbers. After a failing test function, the output should explain these cases and show the state that the test left, so that a failure can be understood from one run. What passes or fails must stay the same.

The helpers of this test class answer with too little. waitForEvents returns a bool, logHas returns a bool, and put returns an empty QString on failure. A QVERIFY around any of them prints the expression and the fact that it is false, and nothing else. The tests run a thread, a transfer and a server against each other, so a failure that depends on timing may not come back on the next run. The first output should therefore be enough to start from.

waitForEvents is the clearest example. It joins two conditions with &&: the wait reached count within 20000 ms, and the size of events equals count exactly. Take count 3 with events holding add:a.bin and start:a.bin when the time runs out. The present line returns false. Take count 3 with four events already there, and it returns false as well. The first case suggests a lost signal or a stuck transfer and the second a duplicated one, but the output is identical.

put has the same problem in another form. It returns QString() when putFile fails, and QString() again when the tree has no entry for the path. There is also a quiet third way: an entry that is listed without an md5 gives an empty string from the return inside the loop. A caller that checks isEmpty treats all three alike, which is correct for the verdict but useless for finding the cause.

logHas builds the wanted text inside the call to contains and then throws it away. The text is put together from the tag and a path, so a failed check leaves me to rebuild it by hand before I can search the log. The log itself probably disappears with the temporary base directory at the end of the run, so the search may not even be possible afterwards.

The obvious fix is a qWarning in each helper, but it does not work here. installLogSink routes qDebug and friends to the log sink, so such a warning would most likely land in the very log file that nobody sees after the run. It would also write into the text that logHas searches. The explanation has to go around Qt's message handler.

A second option is QVERIFY2 with a description that reads the current events. That has a trap: in Qt versions where the condition and the description are both arguments of one function call, C++ does not fix which of them is evaluated first. The description could then be built before the wait has run and show an out-of-date list. Returning a problem text instead of a bool avoids this, but it changes every call in every test and makes the tests harder to read.

I prefer to let the helpers keep their results and write down why they fail. A member notes collects one sentence per failed helper call, and cleanup() prints a report when QTest::currentTestFailed() is true. That function belongs to Qt Test and still describes the test function that has just run. The checks in the tests then stay as they are, and a failed QCOMPARE also gets the full state printed after it.

In waitForEvents I keep the result of qWaitFor in arrived and test it together with the exact size, so the condition for true is the same as before. For the first example above the note now reads "wanted 3 events, but only 2 came within 20 s", and for the second it reads "wanted 3 events, but 4 had come". Since arrived is false only when the size is still below count, the word "only" is always right.

put gets one note for each of its three empty results: putFile failed, the listing has no md5 for the file, or the tree does not list the file. The returned values do not change. The loop now skips entries with another path and returns the md5 of the first match, just as the present condition does. logHas compares the same quoted string and notes it when it is missing. Because it writes to notes, it can no longer be const. The alternative would be a mutable member, which hides the side effect for no gain in a private helper of a test.

The report starts with the test function and its data tag, because a data-driven test may fail in one row only. Next come the notes, the events in their order of arrival, the added rows and the hand-overs with their full arguments. After them it lists the server's request counters, the error map and the log. The lists are copied into lines before the report calls server.stats(), because that request may let the event loop deliver further queued signals. What is printed from the lists is then the state the test saw when it ended.

The place in cleanup() matters. The report has to come before thread->stop() and before the queue and the in-flight set are cleared, since all of this can set off further log messages or events. It is also the only new work in cleanup(), and a passing test skips it. The extra cost for a passing test is one read of the log in init(), which is small beside a real server round trip.

The log covers all tests of the day, so printing it whole would bury the useful lines. init() therefore keeps the text so far in logBefore, and the report shows only what follows it. If the date changes during a test, todaysLog() reads a new file that does not start with the old text. In that case the report prints the whole file instead of cutting at a position that means nothing there. I print with qUtf8Printable because some log tags are Chinese and should survive a plain C locale. The output goes to stderr, which the log sink does not touch, and <cstdio> is included for std::fprintf.

One check needs its own message. The comparison of request counters passes only it.key() as the description, so an entry klistdir with an expected count of 3 and an actual count of 4 prints just "klistdir". The report will show the counter, but the expected value is computed inside the test and would still be missing. With the count read once into a local variable, the message becomes "klistdir: 4 requests, expected 3". Reading it once also guarantees that the number shown is the number compared.

No new test case makes sense for this, because the report only appears when a test fails, and a test that fails on purpose has no place in this suite. What has to hold is that every existing check decides as it does now, and that follows from the unchanged conditions. To look at the output by hand, it is enough to raise one expected event count for a moment. The output should then contain the note with both numbers, followed by the events, the counters and the log of that one test.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 // The download thread with the transfer in the test's thread, wired as the
@@ -51,7 +52,9 @@
     QString put(const QString& name, const QByteArray& bytes);
     QString localPath(const QString& name) const { return local.filePath("sub/deeper/" + name); }
     QString serverPath(const QString& name) const { return "@" + space + "/dl/" + name; }
-    bool logHas(const QString& tag, const QString& text) const;
+    bool logHas(const QString& tag, const QString& text);
+    // Prints what a failed test left behind: notes, events, counters, errors and log.
+    void reportFailure();
     qint64 stat(const QString& name) { return server.stats().value(name); }
 
     KTestBaseDir base;
@@ -68,6 +71,11 @@
     // Full argument lists of each added row and each hand-over, kept for exact comparisons.
     QList<QVariantList> added;
     QList<QVariantList> handedOver;
+    // Why a helper returned false or an empty text, one sentence each; printed only when the test
+    // fails.
+    QStringList notes;
+    // The log as init() found it, so that a report shows only what the failed test added.
+    QString logBefore;
 };
 
 // Every item of sequence occurs in events, in that order.
@@ -110,6 +118,8 @@
     events.clear();
     added.clear();
     handedOver.clear();
+    notes.clear();
+    logBefore = base.todaysLog();
     transfer = std::make_unique<KDownloadTransfer>(&manager, &database);
     thread = std::make_unique<KDownloadManager>();
     thread->setPollIntervalForTesting(60000);
@@ -141,6 +151,9 @@
 
 void TestKDownloadManager::cleanup()
 {
+    // Reported first, while the events, the counters and the log are still as the test left them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The thread is stopped before the static queue and the in-flight set are cleared, so it
     // cannot take a job in between.
     thread->stop();
@@ -180,26 +193,71 @@
     // True only if exactly count events arrived within 20 s, so an event too many fails as well.
     // The wait returns as soon as count is reached, so an extra event that arrives later is not
     // seen here.
-    return QTest::qWaitFor([&] { return events.size() >= count; }, 20000) && events.size() == count;
+    const bool arrived = QTest::qWaitFor([&] { return events.size() >= count; }, 20000);
+    if (arrived && events.size() == count)
+        return true;
+    // Too few and too many events have different causes, so the note tells them apart.
+    const QString text = arrived ? QString("wanted %1 events, but %2 had come")
+                                 : QString("wanted %1 events, but only %2 came within 20 s");
+    notes << text.arg(count).arg(events.size());
+    return false;
 }
 
 QString TestKDownloadManager::put(const QString& name, const QByteArray& bytes)
 {
-    if (!server.putFile(space, "dl/" + name, bytes))
+    if (!server.putFile(space, "dl/" + name, bytes)) {
+        notes << "put: putFile failed for dl/" + name;
         return QString();
+    }
     // Takes the md5 the server lists for the stored file. An empty result means the upload or the
-    // lookup failed, which callers check with isEmpty.
+    // lookup failed, which callers check with isEmpty; the note says which of them it was.
     for (const QJsonValue& file : server.tree(space).value("files").toArray()) {
-        if (file.toObject().value("path").toString() == "dl/" + name)
-            return file.toObject().value("md5").toString();
+        if (file.toObject().value("path").toString() != "dl/" + name)
+            continue;
+        const QString md5 = file.toObject().value("md5").toString();
+        if (md5.isEmpty())
+            notes << "put: the server lists no md5 for dl/" + name;
+        return md5;
     }
+    notes << "put: the server's tree does not list dl/" + name;
     return QString();
 }
 
-bool TestKDownloadManager::logHas(const QString& tag, const QString& text) const
+bool TestKDownloadManager::logHas(const QString& tag, const QString& text)
 {
     // The match ends at the closing quote, so text must reach to the end of the logged message.
-    return base.todaysLog().contains("\"[" + tag + "] " + text + "\"");
+    const QString wanted = "\"[" + tag + "] " + text + "\"";
+    if (base.todaysLog().contains(wanted))
+        return true;
+    notes << "the log has no message " + wanted;
+    return false;
+}
+
+void TestKDownloadManager::reportFailure()
+{
+    QStringList lines;
+    lines << "--- state after the failed " + QString(QTest::currentTestFunction()) + "("
+                 + QString(QTest::currentDataTag()) + ")";
+    for (const QString& note : notes)
+        lines << "note: " + note;
+    lines << "events: " + (events.isEmpty() ? QString("none") : events.join(' '));
+    const auto addRows = [&lines](const QString& title, const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows)
+            lines << title + ": " + QVariant(row).toStringList().join(", ");
+    };
+    addRows("added", added);
+    addRows("handed over", handedOver);
+    // Asked after the lists are copied: the request may let further queued signals in.
+    const QMap<QString, qint64> counters = server.stats();
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+        lines << "counter " + it.key() + ": " + QString::number(it.value());
+    for (const QStringList& row : KConstant::ErrorMap.rows())
+        lines << "error map: " + row.join(" | ");
+    // A log file begun after init() does not start with the earlier text and is shown whole.
+    const QString log = base.todaysLog();
+    lines << "log:" << (log.startsWith(logBefore) ? log.mid(logBefore.size()) : log);
+    // Straight to stderr: qWarning and friends end in the log sink, not in the test's output.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join('\n')));
 }
 
 void TestKDownloadManager::enqueueAddsRowAndDownloads()
@@ -371,8 +429,11 @@
     // every row.
     if (received[target] > 0)
         received[target] += 1;
-    for (auto it = received.cbegin(); it != received.cend(); ++it)
-        QVERIFY2(stat(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        const qint64 count = stat(it.key());
+        QVERIFY2(count == it.value(),
+                 qPrintable(QString("%1: %2 requests, expected %3").arg(it.key()).arg(count).arg(it.value())));
+    }
     QStringList tree;
     // Hidden files are listed too, so any extra file left by the repeated request would show up in
     // the tree.
